A request to `buy-tool.php` buys exactly one tool, and a request to `use-special.php` uses exactly one item. A player who needs five of a tool must send five purchases, and coins can run out halfway through. Let both endpoints accept an optional whole number `num`, from 1 to 99, saying how many are meant. The whole number is bought or used, or the request is refused and no coins or items are taken. The reply fields stay as they are, and requests without `num` must behave as they do today.

Both write endpoints of the shop work in units of one. `buyTool` spends `tool.price` and then calls `addTool` with a literal 1, and `useSpecial` calls `useItem` once and `takeTool` with a literal 1. Their table entries declare `toolid` as the sole parameter besides the player's id, so a caller has no way to ask for more. Missions in this game require a number of each tool, so buying several of the same tool is ordinary play, and each unit costs a separate write transaction.

Repeating the request is worse than slow, because the requests are independent of each other. With 100 coins and a price of 30, a player who wants four tools gets replies of 70, 40 and 10, and the fourth request is refused. The player then holds three tools and 10 coins, although four were wanted and four were never affordable. One request that names the number can settle that question before any coins go.

I call the parameter `num`, because `addTool` and `takeTool` already use that name for their quantity. It is optional and defaults to one, so a request without it takes the same path as now. The `obj` parameter beside `toolid` is already declared with `Presence::Optional`, and I follow that form. The range is 1 to 99. The lower bound matters most, since a zero or negative quantity has no meaning for either a sale or a use, and `wholeParam` lets the parameter check reject it before a handler runs.

For buying, the cost becomes the catalogue price times `num`, and a single `spendCoins` call takes it. `spendCoins` takes the coins only when the player has that many, so the purchase is all or nothing without extra code. Looping over the present pair of calls would lose this: the fourth spend could fail after three tools had been added, and the reply would need a new way to report a partial purchase. The order stays as it is, with coins first and the tools after.

With 100 coins and a price of 30, a request without `num` still answers `coin` 70. With `num` 3 the cost is 90, three tools are added and the reply says 10. With `num` 4 the cost is 120, so the spend fails, no tool is added and the refusal carries the unchanged 100. Under the present lines a `num` of 3 has no effect on the handler, which charges 30 and adds one tool; the undeclared parameter is probably just ignored before that point.

The multiplication needs some care. `Tool::price` is an `int`, and 99 times a price above 21,691,754 no longer fits in 32 bits. No sensible catalogue has such a price, but an operator can change the content, and an overflowed cost could come out negative. `spendCoins` takes an `std::int64_t` and `p.coins` is one too, so computing the cost in that type is the natural choice and costs nothing.

Using several items is less simple, because each use changes what the next one meets. `useItem` adds the boost to any boost still running, and it refuses once the run is at 40 km/h. I therefore apply the items one after another to the run through `useItems`, which stops at the first answer other than `ItemUse::Used`. Multiplying the boost in this handler would copy a rule that belongs to `useItem`, and it would miss the case where a later item is wasted at top speed.

Take a run at 20 km/h with no boost and an item that adds 10 km/h. One item gives 30, as now, and `num` 2 gives 40. With `num` 3 the third use meets top speed, so the whole request is refused with `speed` 20 and the player keeps all three items. Using two of the three would be friendlier at first sight, but the reply has no field for how many were taken, and the purchase side is already all or nothing.

The refusal path relies on something the present code does already. `p` is a local copy, and only `saveRun` stores the changed run, after every condition has passed. A loop that stops halfway leaves `p.run` partly boosted, but the handler returns without saving it, and `before` was read earlier. `takeTool` still comes last and now asks for `num`, so a player who holds two items and asks for three is refused even if the run could use three.

Tests should pin the purchase of three at 30 from 100 coins, checking both the balance and the number held, and the refused purchase of four with both unchanged. For use, they should cover two items at once, a count that passes top speed, and a count larger than the bag holds, each refusal leaving the stored boost and the items as they were. A `num` of 0 and one of 100 should be rejected as bad input. The existing single-unit cases should pass untouched, which confirms the default.

@@ -1,7 +1,8 @@
 /*
- * Lists the tools for sale and those a player holds, sells tools, and applies one to the player's
+ * Lists the tools for sale and those a player holds, sells tools, and applies them to the player's
  * run. The two lists share their paging and differ in where the tools come from. Buying and using
- * run in write transactions, so what is paid or taken and what is gained are stored together.
+ * take one tool or the number the request gives, all of them or none. Both run in write
+ * transactions, so what is paid or taken and what is gained are stored together.
  */
 #include "endpoints/endpoints.hpp"
 #include "endpoints/shared.hpp"
@@ -31,6 +32,12 @@
   return *tool;
 }
 
+// How many of the tool a request buys or uses: one unless it gives a number. The spec of `num`
+// admits 1 to 99.
+int countArg(RequestContext& ctx) {
+  return ctx.args.has("num") ? ctx.args.integer("num") : 1;
+}
+
 HttpResponse loadShop(RequestContext& ctx) {
   const auto catalogue = catalogueOf(ctx.game.content, kindArg(ctx));
   const PageSpan span = pageSpan(catalogue.size(), ctx.args.integer("page"), pageSize(ctx));
@@ -43,18 +50,22 @@
   return jsonReply(done({{"tool", tools}, {"pageall", span.pageall}}));
 }
 
-// The price the request names is not trusted: the catalogue's is charged. The write
+// The price the request names is not trusted: the catalogue's is charged for each tool. The write
 // transaction holds the database from the first read, so the balance read is the one charged.
 HttpResponse buyTool(RequestContext& ctx) {
   const Tool& tool = toolArg(ctx);
+  const int num = countArg(ctx);
+  // In 64 bits, as the coins are: the price of many may not fit the int that holds one's.
+  const std::int64_t cost = std::int64_t{tool.price} * num;
   const Player p = currentPlayer(ctx);
   Players players(ctx.tx);
-  // The coins go first, so a failed spend adds no tool and the reply carries the unchanged
-  // balance. With 100 coins and a price of 30 the reply says 70, worked out from the balance read
-  // before the spend.
-  if (!players.spendCoins(ctx.fbid, tool.price)) return jsonReply(refused({{"coin", p.coins}}));
-  players.addTool(ctx.fbid, tool.id, 1);
-  return jsonReply(done({{"coin", p.coins - tool.price}}));
+  // The coins for all the tools go first and at once, so a failed spend adds no tool and the
+  // reply carries the unchanged balance. With 100 coins and a price of 30 the reply says 70 for
+  // one tool and 10 for three, worked out from the balance read before the spend; four are
+  // refused, and the reply says 100.
+  if (!players.spendCoins(ctx.fbid, cost)) return jsonReply(refused({{"coin", p.coins}}));
+  players.addTool(ctx.fbid, tool.id, num);
+  return jsonReply(done({{"coin", p.coins - cost}}));
 }
 
 HttpResponse loadBag(RequestContext& ctx) {
@@ -72,16 +83,26 @@
   return jsonReply(done({{"tool", tools}, {"pageall", span.pageall}}));
 }
 
+// Uses `num` of the item on the run, one after the other, since each changes what the next one
+// meets. False at the first that cannot be used; the run then keeps the boosts of those before
+// it, and the caller must not save it.
+bool useItems(RunState& run, const Tool& item, int num) {
+  for (int i = 0; i < num; ++i) {
+    if (useItem(run, item) != ItemUse::Used) return false;
+  }
+  return true;
+}
+
 HttpResponse useSpecial(RequestContext& ctx) {
   const Tool& item = toolArg(ctx);
+  const int num = countArg(ctx);
   Player p = currentPlayer(ctx);
   const int before = currentSpeed(p.run);
   Players players(ctx.tx);
-  // The order matters: the item is taken last, so a run that cannot use it costs the player
-  // nothing. On refusal the changed `p` is a local copy that is dropped unsaved, and the reply
-  // gives the speed from before.
-  if (!p.running() || useItem(p.run, item) != ItemUse::Used ||
-      !players.takeTool(ctx.fbid, item.id, 1)) {
+  // The order matters: the items are taken last, so a run that cannot use them all costs the
+  // player nothing. On refusal the changed `p` is a local copy that is dropped unsaved, and the
+  // reply gives the speed from before.
+  if (!p.running() || !useItems(p.run, item, num) || !players.takeTool(ctx.fbid, item.id, num)) {
     return jsonReply(refused({{"speed", before}}));
   }
   // Saving also works out the finishing moment again from the changed run.
@@ -97,6 +118,8 @@
   ParamSpec obj = wholeParam("obj", 1, 100);
   obj.presence = Presence::Optional;
   const ParamSpec toolid = wholeParam("toolid", 1, 99);
+  ParamSpec num = wholeParam("num", 1, 99);
+  num.presence = Presence::Optional;
   return {
       {"load-shop.php",
        HttpMethod::Get,
@@ -104,9 +127,9 @@
        {page, type, obj},
        loadShop,
        Caller::TokenOnly},
-      {"buy-tool.php", HttpMethod::Get, TxMode::Write, {toolid}, buyTool},
+      {"buy-tool.php", HttpMethod::Get, TxMode::Write, {toolid, num}, buyTool},
       {"load-bag.php", HttpMethod::Get, TxMode::Read, {page, type, obj}, loadBag},
-      {"use-special.php", HttpMethod::Get, TxMode::Write, {toolid}, useSpecial},
+      {"use-special.php", HttpMethod::Get, TxMode::Write, {toolid, num}, useSpecial},
   };
 }
 
